The rows of the battle screen's picture table must follow the order of the piece ids, and each must name the surface that holds its picture. Today a forgotten, swapped or repeated row, or a wrong surface, still compiles, and the screen quietly copies the wrong picture. Such a mistake should stop the build and point at a row. What is drawn must not change.

yasen_rects is a positional table. A row has no field for its yasen_rect_id, so the link between id and row rests only on the order in which the rows are written. The declared size YASEN_RECT_COUNT gives little protection: too many rows are an error, but with too few the compiler zero-fills the end. The surface column is also typed by hand beside a region that already implies it.

Two slips show the effect. If the "cursor frame" row is left out, the row for YASEN_RECT_CURSOR is zero-filled: surface 0, region RYOUIKI_SHEET_TITLE_FRAME and a null label. The battle drawing calls Yasen_Rect_Blt with that id, so it would ask for a title menu frame from the kit surface. If that row instead names kYasenSpriteSurface, which is 2, rather than kYasenPartsSurface, which is 6, the cursor is cut from the unit sheet. Both versions compile today. With the check, both make Yasen_Rects_Bad_Row return YASEN_RECT_CURSOR instead of YASEN_RECT_COUNT, and the static_assert fails.

The region ids give me an order to test against. From the lower panel onward, gazou_ryouiki_id lists the pieces in the same order as yasen_rect_id, so each region must be greater than the one before it. That single comparison catches swapped and repeated rows as well as a zero-filled end, because region 0 cannot follow a larger one. The emblem breaks the order, since RYOUIKI_KIT_TAB_KOUJOU comes before RYOUIKI_YASEN_STATUS_BAR, so I check the first two rows by name. A second list of expected regions would also work, but it would repeat the whole table and could be mistyped in the same way. A runtime check would report the mistake only once the program runs.

The check can run at compile time only if the table is usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files need no change. Returning the row number instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, which leads to the row. The number is where the check first notices the problem. For a row forgotten in the middle, that is the zero-filled last row, not the gap, so the comment on the function says so.

The check has limits. It does not judge the keyed flag, because kit pieces use both values and nothing in the region id says which is right. A new piece must take the same relative place in both enums, or the build stops; I accept that, because it is the convention the check relies on. The static_assert is itself the test of the shipped table. Beyond it, the existing drawing tests should pass as they are, since no row value and no drawing function changes. A quick manual trial is to swap the "hill tiles" and "cursor frame" rows: the build should then stop at YASEN_RECT_CURSOR.

@@ -9,7 +9,8 @@
 #include "gfx/gamen_device.h"
 
 // clang-format off
-const yasen_rect yasen_rects[YASEN_RECT_COUNT] = {
+// One row per yasen_rect_id, in the order of the ids; checked below when the file is compiled.
+constexpr yasen_rect yasen_rects[YASEN_RECT_COUNT] = {
     {kYasenKitSurface, 0, RYOUIKI_YASEN_STATUS_BAR, "status bar"},
     {kYasenKitSurface, 0, RYOUIKI_KIT_TAB_KOUJOU, "emblem"},
     {kYasenKitSurface, 0, RYOUIKI_YASEN_LOWER_PANEL, "lower panel"},
@@ -51,6 +52,36 @@
 };
 // clang-format on
 
+// The work surface a region of this screen is cut from: the unit sheet for the marks, the parts
+// sheet for the hill tiles and the cursor frame, the frame kit for every other region.
+static constexpr uint8_t Yasen_Ryouiki_Surface(gazou_ryouiki_id id) {
+    if (id >= RYOUIKI_GENERAL_MARK_0 && id <= RYOUIKI_GENERAL_MARK_1_SOU)
+        return kYasenSpriteSurface;
+    if (id >= RYOUIKI_OKA_TILES && id <= RYOUIKI_OKA_CURSOR)
+        return kYasenPartsSurface;
+    return kYasenKitSurface;
+}
+
+// The first row found out of place or on the wrong surface, YASEN_RECT_COUNT when there is none.
+// A forgotten row leaves the end of the table zero, so it is noticed there and not at the gap.
+static constexpr int Yasen_Rects_Bad_Row() {
+    // The emblem's region stands before the status bar's, so these two are checked by name.
+    if (yasen_rects[YASEN_RECT_JOUKYOU].ryouiki != RYOUIKI_YASEN_STATUS_BAR)
+        return YASEN_RECT_JOUKYOU;
+    if (yasen_rects[YASEN_RECT_MONSYOU].ryouiki != RYOUIKI_KIT_TAB_KOUJOU)
+        return YASEN_RECT_MONSYOU;
+    for (int i = 0; i < YASEN_RECT_COUNT; i++) {
+        if (yasen_rects[i].surface != Yasen_Ryouiki_Surface(yasen_rects[i].ryouiki))
+            return i;
+        // From the lower panel on, the regions are listed in the same order as the piece ids.
+        if (i > YASEN_RECT_MONSYOU && yasen_rects[i].ryouiki <= yasen_rects[i - 1].ryouiki)
+            return i;
+    }
+    return YASEN_RECT_COUNT;
+}
+static_assert(Yasen_Rects_Bad_Row() == YASEN_RECT_COUNT,
+              "yasen_rects: a row is missing, out of order or on the wrong surface");
+
 gazou_rect Yasen_Rect_Get(yasen_rect_id id, int look) {
     // An id at or past YASEN_RECT_COUNT falls back to row 0, the status bar, so a bad id never
     // reads past the table; the look is passed on to Gazou_Ryouiki as given.
